On Linux and BSD, opening a link or a folder can report success although nothing opens. If xdg-open is found but cannot be run, for example because its script interpreter is missing, or if the last step of launching it fails, the user sees no error and no hint to open the thing by hand.

Success should mean that xdg-open really began to run. If it cannot be launched, or the launch cannot be set up, the call should fail, and the message should give the system's reason beside the address or path. We still must not wait for xdg-open to finish.

The problem sits in what `startDetached` treats as success. It forks a middle process, which forks again and leaves with `_exit (0)`, and the parent judges the launch by the exit status of that middle process alone. The existing comment admits it: success means that process exited with 0, not that the opener itself started. So the answer is decided before anyone knows whether `execv` worked.

Two failures get lost this way. If `execv` fails, the innermost process ends with `_exit (127)`, but that process no longer belongs to us, so nobody who cares reads the 127. If the second `fork` fails, it returns -1, the comparison `fork() == 0` is false, and the middle process falls through to `_exit (0)`. The parent then reports a launch for which no opener process ever existed.

Take an xdg-open that is an executable script whose interpreter is not installed, and the folder `/home/me/presets`. Under the present lines `execv` fails with `ENOENT`, the innermost process exits with 127, the middle one exits with 0, `startDetached` returns true and `open` returns `juce::Result::ok()`. Under the new lines `ENOENT` travels back to us, and the caller gets a message of the form "Could not start xdg-open to open the folder (No such file or directory). Open it yourself: /home/me/presets", with the exact wording of the reason coming from the C library.

This matters because the callers rely on the `Result`. The preset menu and the editor pass it to `sayIfFailed`, and the update checker keeps the result of both `openUrl` and `launchInstaller`. A false success therefore becomes a menu item that silently does nothing, while the sentence that tells the user what to open by hand goes unused.

The tool that fits is a pipe whose ends are both close-on-exec. A successful `execv` closes the opener's copy of the write end, so the parent reads end of file and knows the program image was replaced. A failed `execv` returns, and the child can write its `errno` into the pipe before it exits. This distinguishes the two outcomes without a timeout or polling, and without guessing from the file's permissions beforehand.

I considered dropping the double fork and waiting on the opener directly, since an exit status of 127 would then reach us. That would mean waiting for xdg-open to finish, which the class promises not to do, and 127 could also be the opener's own exit status. Keeping the double fork preserves the detachment, and the pipe adds only the missing information. The parent now waits until `execv` has happened or failed, which is normally very short, and it does not wait for anything the opener does afterwards.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than calling `pipe` and then `fcntl`. This is a threaded program, and another thread could fork and exec between those two calls. Its program would inherit a write end that stays open, and our `read` would hang for as long as that program runs. Setting the flag at creation removes that gap.

The order of operations in the parent matters too. It has to close its own write end before it reads, because otherwise end of file never arrives. After the read it closes the read end and reaps the middle process as before. When the first `fork` fails, `errno` must be saved before the two `close` calls, which may overwrite it. On the child side, the strings are still built before `fork`, and the reporting helper calls only `write` and `_exit`, so the rule about async-signal-safe calls still holds.

I keep the check on the middle process's status as a second line of defence. If a signal kills that process before it forks, the pipe simply closes with nothing in it, which on its own would look like a successful launch. A status other than a clean exit with 0 therefore still yields a failure, with a short reason of its own because there is no `errno` to quote. The reported `errno` is looked at first, since the helper exits with 127 in the middle process as well and the specific reason is more useful there.

A failure to create the pipe is a new way for the call to fail, for instance when the process has no file descriptors left. I could carry on without the pipe in that case, but that would bring back the unconfirmed success I want to remove. Returning the failure with its reason is the more honest answer, and the user still gets the address or path to open by hand.

`startDetached` changes from `bool` to `juce::Result`, so that the reason can reach `open`, which places it in parentheses in its existing sentence. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Including `<fcntl.h>` also declares a global `open`, but its parameters are a C string and an `int`, so it cannot be confused with our overload taking two `juce::String` values. The branch for a missing xdg-open keeps its wording.

A test should put an executable script named xdg-open, with an interpreter line pointing at a path that does not exist, in a folder that is the whole PATH. It should then expect `openFolder` to fail with a message that contains the folder's path. That setup assumes that the lookup checks only that the file exists and is executable, which is probably so but should be confirmed. A second test should use an opener that sleeps for a few seconds and expect `openUrl` to succeed well before the sleep ends, which pins down that we wait for the start and not for the finish. The failed second `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -1,12 +1,16 @@
 /*
  * Opens web addresses, folders and installers through the desktop. On Linux and BSD it finds
  * xdg-open on the PATH and starts it through a double fork and execv, so no shell parses the
- * argument and nothing waits for the opener. Elsewhere JUCE's own launchers or macOS's open
+ * argument and nothing waits for the opener to finish. A close-on-exec pipe tells whether the
+ * opener started and, if not, why. Elsewhere JUCE's own launchers or macOS's open
  * command do the work. Each failure comes back as a Result naming what to open by hand.
  */
 #include "platform/SystemOpener.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cerrno>
+ #include <system_error>
+ #include <fcntl.h>
  #include <sys/wait.h>
  #include <unistd.h>
 #endif
@@ -16,38 +20,89 @@
 #if JUCE_LINUX || JUCE_BSD
     constexpr const char* openerName = "xdg-open";
 
+    juce::String describeError (int error)
+    {
+        return juce::String (std::generic_category().message (error));
+    }
+
+    /** For a forked child that cannot go on: sends its errno to our process and ends the child.
+        It makes only async-signal-safe calls. */
+    [[noreturn]] void reportErrnoAndExit (int writeEnd)
+    {
+        const int error = errno;
+        while (write (writeEnd, &error, sizeof (error)) < 0 && errno == EINTR) {}
+        // _exit rather than exit, so the copy runs none of our atexit handlers or static
+        // destructors.
+        _exit (127);
+    }
+
+    /** Waits until a child reports an errno or every copy of the write end is closed. Returns
+        that errno, or 0 when the pipe closed without one. */
+    int readReportedErrno (int readEnd)
+    {
+        int error = 0;
+        while (read (readEnd, &error, sizeof (error)) < 0 && errno == EINTR) {}
+        return error;
+    }
+
     /** Starts `program argument` detached from us: the child forks once more and exits, so the
-        opener is adopted by init and we reap the short-lived middle process at once. */
-    bool startDetached (const juce::File& program, const juce::String& argument)
+        opener is adopted by init and we reap the short-lived middle process at once. Returns as
+        soon as the opener runs, or fails with the reason why it could not be started. */
+    juce::Result startDetached (const juce::File& program, const juce::String& argument)
     {
         // The strings are built before fork because, in the child of a threaded process, only
         // async-signal-safe calls such as setsid, fork, execv and _exit are sound.
         const auto path = program.getFullPathName().toStdString();
         const auto arg = argument.toStdString();
 
+        // A successful execv closes the write end, a failed one sends its errno through it. pipe2
+        // sets the flag at once, so a program started by another thread cannot inherit the pipe.
+        int ends[2];
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            return juce::Result::fail (describeError (errno));
+        const int readEnd = ends[0];
+        const int writeEnd = ends[1];
+
         const auto child = fork();
         if (child < 0)
-            return false;
+        {
+            const int error = errno;
+            close (readEnd);
+            close (writeEnd);
+            return juce::Result::fail (describeError (error));
+        }
         if (child == 0)
         {
             // A new session detaches the opener from our terminal and process group.
             setsid();
-            if (fork() == 0)
+            const auto grandchild = fork();
+            if (grandchild < 0)
+                reportErrnoAndExit (writeEnd);
+            if (grandchild == 0)
             {
                 const char* argv[] = { path.c_str(), arg.c_str(), nullptr };
                 execv (path.c_str(), const_cast<char* const*> (argv));
-                // _exit rather than exit, so the copy runs none of our atexit handlers or static
-                // destructors.
-                _exit (127);
+                // execv only returns when it failed.
+                reportErrnoAndExit (writeEnd);
             }
             _exit (0);
         }
 
+        // Our own copy of the write end goes first, or the read would never see the pipe close.
+        close (writeEnd);
+        const int error = readReportedErrno (readEnd);
+        close (readEnd);
+
         int status = 0;
-        // Reaps the middle process and retries when a signal interrupts the wait. Success means
-        // that process exited with 0, not that the opener itself started.
+        // Reaps the middle process and retries when a signal interrupts the wait.
         while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        if (error != 0)
+            return juce::Result::fail (describeError (error));
+        // A middle process that was killed before its fork closes the pipe without a report.
+        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+            return juce::Result::fail ("the launch was interrupted");
+        return juce::Result::ok();
     }
 
     juce::Result open (const juce::String& what, const juce::String& description)
@@ -56,8 +111,10 @@
         if (program == juce::File())
             return juce::Result::fail ("There is no program here to open " + description + " with (xdg-open was not found). "
                                        "Open it yourself: " + what);
-        if (! startDetached (program, what))
-            return juce::Result::fail ("Could not start xdg-open to open " + description + ". Open it yourself: " + what);
+        const auto started = startDetached (program, what);
+        if (started.failed())
+            return juce::Result::fail ("Could not start xdg-open to open " + description + " (" + started.getErrorMessage() + "). "
+                                       "Open it yourself: " + what);
         return juce::Result::ok();
     }
 #endif
